The tests for the raising forms of the integer and boolean conversions check very little. StrToInt is called with one bad text and never with a good one. StrToBool is only known to raise ConvertError for "maybe", whatever the message says. A mismatch on an empty or tab-led text is also labelled so that the text is hard to read.

For the texts in both conversion tables, the tests should confirm the returned value or the exact error message, and name the text readably in mismatch reports. An unexpected error must not leave a changed numeric locale behind.

The integer and boolean tests each walk a table of texts, but the loops only call the Try forms. The raising forms get one call each, outside the tables: StrToInt("abc") in a try block and StrToBool("maybe") in an EXPECT_THROW. So the tables say a lot about which texts are accepted, and almost nothing about what a caller of StrToInt or StrToBool receives.

The boolean side is the weaker one. EXPECT_THROW checks the type of the exception and ignores its text. If StrToBool("maybe") raised a ConvertError that read "'maybe' is not a valid integer value", the present line would still pass. The header of the platform library promises "'<text>' is not a valid boolean value", and that promise is what I want to pin down. On the integer side the message is compared, but only for "abc", so a message that trimmed or dropped the text would go unnoticed for an input such as "12 ".

Failure reports are the second gap. The loops label a mismatch with `<< c.text`. For the empty string that label adds nothing, and for "\t5" it writes a raw tab followed by 5. The bare FAIL() after StrToInt("abc") has the same problem: if no error is raised, the report gives neither the text nor the value that came back. A person reading such a report has to work out which row is wrong.

I want the tables to drive both forms. For a valid row, the loop compares the result of StrToInt or StrToBool with the expected value, next to the existing check on the Try form. For an invalid row, it compares the whole message with one built from the row's own text. The alternative is to add more separate try blocks after the loops, but that repeats the same catch code and lets the two forms drift apart whenever someone adds a row. The header describes each raising form as behaving like its Try form, so a shared table is the natural way to state that.

Getting the message needs a small helper, because EXPECT_THROW does not hand back the exception. ConvertErrorMessage takes the conversion and the text, and returns what() from a ConvertError. It has to separate two other outcomes. If the conversion returns normally, the helper records a failure that includes the returned value. If it raises some other std::exception, the helper records a failure with that exception's message. In both cases it returns an empty string, which cannot equal an expected message, and the loop goes on to the next row. I use ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function, and that does not compile in a function that returns a string.

For the labels I use SCOPED_TRACE with testing::PrintToString on a std::string, which puts the text in quotes and escapes control characters. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. A single trace per row covers the checks in the loop body as well as the failures recorded inside the helper, so the separate `<< c.text` labels are no longer needed.

Calling StrToBool inside the boolean loop has a consequence for the locale. That loop runs after LC_NUMERIC is set to "de_DE.UTF-8", and "C" is only restored by a statement after the loop. If StrToBool wrongly raised for a valid row, the exception would leave the test before that statement, and later tests in the same process could run with a decimal comma. I therefore tie the restore to a NumericLocale object whose destructor sets "C". It goes back to "C", as the present code does, and a locale that is not installed still does no harm, because the result of setlocale stays unused.

Two inputs show the difference. For "\t5" the present loop only checks that TryStrToInt returns false. With the new lines, StrToInt must also raise "'\t5' is not a valid integer value", with the tab kept in the message, and a mismatch is traced as "\t5" in escaped form. For "maybe" the present line accepts any ConvertError, while the new row requires TryStrToBool to return false and StrToBool to raise "'maybe' is not a valid boolean value".

While the invalid rows gain this weight, I add a few that stop short of a complete value. "+" and "0x" join "-" and "$" as a sign or prefix with no digits after it, and "$G" has a prefix followed by a character that is not a hexadecimal digit. The boolean table gets "Tru", a lone "-" and "maybe". Each is refused by the grammar in the header, which wants digits after the sign or prefix, and either a full word or a number for booleans.

One thing stays open on purpose. The comment in the integer loop says that whatever a failed TryStrToInt leaves in value goes untested, and the header makes no promise about it either, so I do not add an expectation there. The "abc" and "maybe" checks are not lost: "abc" is already a row in the integer table, and its message is now compared there. The only new includes are `<exception>` and `<string>`, for the names the helper uses.

@@ -7,8 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The message of the ConvertError that convert raises for text. Any other outcome fails the test
+// and gives an empty string, which matches no expected message.
+template <typename Result>
+std::string ConvertErrorMessage(Result (*convert)(const std::string&), const std::string& text)
+{
+    try {
+        const Result result = convert(text);
+        ADD_FAILURE() << "no error raised, returned " << result;
+    } catch (const ConvertError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised something other than ConvertError: " << error.what();
+    }
+    return std::string();
+}
+
+// Sets LC_NUMERIC and goes back to the C locale at the end of the scope, even when an unexpected
+// error leaves the test early, so the tests after it see the usual number format.
+struct NumericLocale {
+    explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+} // namespace
 
 // Leading spaces are skipped but a tab or any trailing character fails; $, 0x and X all mark hex,
 // and hex reaches 32 bits and wraps, so $FFFFFFFF is -1, while decimal past the 32-bit range
@@ -26,6 +55,7 @@
         {"0x10", true, 16},       {"X10", true, 16},         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},  {"$100000000", false, 0},  {"", false, 0},
         {"-", false, 0},          {"$", false, 0},           {"12 ", false, 0},
+        {"+", false, 0},          {"0x", false, 0},          {"$G", false, 0},
         {"1.5", false, 0},        {"abc", false, 0},         {"\t5", false, 0},
         {"99999999999999999999", false, 0},
     };
@@ -33,16 +63,15 @@
         // value starts at 123 and is checked only for valid text, so what a failed call leaves in
         // it goes untested.
         int32_t value = 123;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << c.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } else {
+            EXPECT_EQ(ConvertErrorMessage(StrToInt, c.text),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
         }
-    }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
 }
 
@@ -50,7 +79,7 @@
 {
     // The call may fail where the locale is not installed; the cases hold either way, "0.5" read
     // and "0,5" refused, so numbers are parsed with a point whatever the locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a decimal comma, where installed
+    const NumericLocale commaLocale("de_DE.UTF-8"); // a decimal comma, where installed
     struct Case {
         const char* text;
         bool valid;
@@ -59,18 +88,21 @@
         {"True", true, true}, {"FALSE", true, false}, {"tRuE", true, true}, {"1", true, true},
         {"0", true, false},   {"-3", true, true},     {"0.0", true, false}, {"0.5", true, true},
         {"1e3", true, true},  {"yes", false, false},  {"", false, false},   {"0,5", false, false},
-        {"True ", false, false},
+        {"True ", false, false}, {"Tru", false, false}, {"-", false, false},
+        {"maybe", false, false},
     };
     for (const Case& c : cases) {
         bool value = !c.value;
-        EXPECT_EQ(TryStrToBool(c.text, value), c.valid) << c.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TryStrToBool(c.text, value), c.valid);
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToBool(c.text), c.value);
+        } else {
+            EXPECT_EQ(ConvertErrorMessage(StrToBool, c.text),
+                      "'" + std::string(c.text) + "' is not a valid boolean value");
         }
     }
-    // Restores the C locale so the tests after this one see the usual number format.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_THROW(StrToBool("maybe"), ConvertError);
 }
 
 TEST(Conversions, TextHelpers)
